The downloads benchmark in the frame-step bench reports only the average cost of a step. The average covers a huge number of cheap steps, so a few steps that stall when a large body is handed to the main thread disappear in it, although such a stall is exactly what a player would feel as a hitch. Please also report how long the slowest single step took while the eight downloads run, and how many steps went over the 1 ms budget. The existing average must stay unaffected by the extra measuring and keep its benchmark name. A longer total run is acceptable.

The downloads benchmark calls `Engine::FrameLoop::Step()` once per iteration and leaves all timing to the benchmark library. What comes out is a mean per iteration, plus the two counters `finished` and `MiB_received`. None of these figures says anything about an individual step, so the result cannot show whether some step took far longer than the others.

That matters because the cost under test is not spread evenly. The transfers run on the engine's network thread, and only their completion reaches the main thread, in step 4 of a frame. Nearly all iterations therefore have little to do, and the few that deliver a finished body are the ones most likely to be expensive. A mean over all of them is the wrong figure for finding those few.

An example shows the gap. Suppose a run has 1,000,000 steps of 0.2 us and 8 further steps of 3000 us. The total is 224,000 us, so the present mean is about 0.224 us per step, which looks excellent. With each step timed by itself, the same run gives `slowest_step_us` = 3000 and `steps_over_budget` = 8, which is clearly a problem. If all steps stay at 0.2 us, the two counters read 0.2 and 0.

The simplest approach would be to put the clock reads straight into the existing loop. I decide against that, because a step can be so cheap that two `steady_clock` reads are a noticeable part of it. The mean would then include the cost of measuring, and its comparison with the empty step, which has no such reads, would be skewed. Instead, the loop becomes a template, `StepWith8Downloads`, with a `TimeEachStep` parameter. `BM_FrameStepWith8Downloads` uses the `false` form, where `if constexpr` leaves just the plain `Step()` call, so it keeps its name, its minimum time and its workload. A separate benchmark, `BM_SlowestFrameStepWith8Downloads`, uses the `true` form. Copying the whole loop into a second function would also work, but then the two loads could drift apart.

The timed span covers `Step()` and nothing else. Checking the requests, counting their bytes and starting a replacement download happen after the second clock read, so that bookkeeping does not count against the step. The row of the new benchmark still shows a mean of its own, and that mean does include the clock reads. A comment on the template says so, because otherwise somebody could compare the two means and take the difference for a regression.

The maximum is sensitive to noise: if the operating system preempts the main thread in the middle of a step, the pause counts as part of that step. For this reason I report the number of steps over budget beside the maximum. One such step among a great many is probably scheduling, whereas a count close to `finished` suggests that deliveries are slow. For the same reason the figures are only reported and do not make the program fail. The comparison is strict, so a step of exactly 1000 us is within the budget and one of 1000.1 us is over it.

Both variables are local to the function and start at zero. The library may call the function several times while it looks for an iteration count, and each call then begins afresh, so the reported counters belong to the reported run alone. The new benchmark has a minimum time of 5 seconds, like the existing one, which makes the whole program at least that much longer. It is registered last, and the shared function ends with `WebRequest::Shutdown()` and `World::Reset()`, so it does not inherit requests from the run before it.

The budget becomes the constant `FrameBudgetUs`, 1000 microseconds. The summary that `main` prints probably names the same 1 ms in its text, and the two have to be kept in agreement. A fixed threshold on the slowest step would be flaky on a shared machine, so I would not assert one in a test. What is worth checking by hand is that `BM_FrameStepWith8Downloads` still shows only its two old counters, and that the new benchmark shows four, with `steps_over_budget` above zero exactly when `slowest_step_us` is above 1000.

@@ -1,6 +1,8 @@
 // Main-thread cost of one frame step while eight downloads run in the background (a loopback
 // server sends large bodies slowly), beside an empty frame step measured in the same run. The
-// network work belongs to its own thread, so the two should cost about the same.
+// network work belongs to its own thread, so the two should cost about the same. A further run
+// times each step by itself and reports the slowest one and how many went over the 1 ms budget,
+// since a mean hides the few steps that take a finished download over.
 // Run: build/<preset>/bench/engine/web/bench_web_frame
 
 #include <benchmark/benchmark.h>
@@ -61,15 +63,31 @@
 }
 BENCHMARK(BM_EmptyFrameStep)->MinTime(2.0);
 
-void BM_FrameStepWith8Downloads(benchmark::State& state) {
+// The budget of one frame step (1 ms, as in the summary that main prints).
+constexpr double FrameBudgetUs = 1000.0;
+
+// Steps frames while eight downloads run. With TimeEachStep every step is also timed by itself;
+// the two clock reads then count in the mean, so compare only the plain form with an empty step.
+template <bool TimeEachStep>
+void StepWith8Downloads(benchmark::State& state) {
     Engine::World::Reset();
     SlowLargeServer server;
     std::vector<std::shared_ptr<Engine::WebRequest>> requests;
     for (int i = 0; i < Downloads; ++i) requests.push_back(Engine::WebRequest::Get(server.Url()));
     int64_t finished = 0;
     int64_t received = 0;
+    double slowestUs = 0;
+    int64_t overBudget = 0;
     for (auto _ : state) {
-        Engine::FrameLoop::Step();
+        if constexpr (TimeEachStep) {
+            const auto start = std::chrono::steady_clock::now();
+            Engine::FrameLoop::Step();
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed.count() > slowestUs) slowestUs = elapsed.count();
+            if (elapsed.count() > FrameBudgetUs) ++overBudget;
+        } else {
+            Engine::FrameLoop::Step();
+        }
         // A finished download is replaced at once, so eight always run; its bytes are counted.
         for (auto& request : requests) {
             if (!request->IsDone()) continue;
@@ -80,11 +98,21 @@
     }
     state.counters["finished"] = static_cast<double>(finished);
     state.counters["MiB_received"] = static_cast<double>(received) / (1024.0 * 1024.0);
+    if constexpr (TimeEachStep) {
+        state.counters["slowest_step_us"] = slowestUs;
+        state.counters["steps_over_budget"] = static_cast<double>(overBudget);
+    }
     requests.clear();
     Engine::WebRequest::Shutdown();
     Engine::World::Reset();
 }
+
+void BM_FrameStepWith8Downloads(benchmark::State& state) { StepWith8Downloads<false>(state); }
 BENCHMARK(BM_FrameStepWith8Downloads)->MinTime(5.0);
+
+// The same load; read its counters, not its mean. A pause by the system counts as a slow step too.
+void BM_SlowestFrameStepWith8Downloads(benchmark::State& state) { StepWith8Downloads<true>(state); }
+BENCHMARK(BM_SlowestFrameStepWith8Downloads)->MinTime(5.0);
 
 // Keeps the per-iteration times so the ratio can be printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
